In the metrics window tests, some checks on the list width and the depth box would pass even if the form did nothing, because the widget already holds the expected value from the step before. For the 22- and 23-attribute record set and for each stored depth text, the form should have to bring the value about itself, so that a regression there is caught.

Both weak spots have the same cause: a step expects a value that the previous step has already put into the widget. In the width test, `I11` and `C23` are added together. `A1` is chosen and its list is expected at 9600, then `RS1` is chosen and the same `InpMetrView` is expected at 9600 again. A form that sets the width only when it shows two lists would pass that last check, because the list is still wide from `A1`. The depth loop has the same fault. The texts "101", "-1", "7.5" and "abc" all expect 10, and from "-1" onwards the box already shows 10.

For the widths, I add only `I11` first and leave `RS1` at 22 attributes. Choosing `A1` takes the list to 9600, so choosing `RS1` must bring it back to 9350. Only then do I add `C23` and choose `RS1` again, which must widen the list from 9350 to 9600. Both record set checks now need a real change of width. With a form that ignores the width for a single list, the present final check sees 9600 and passes, while the new 22-row check sees 9600 where it expects 9350 and fails. Reordering the steps is enough here. Setting the geometry by hand from the test would also create a different starting width, but it would put the list in a state no user can reach.

For the depth box, I move it to 55 before each stored text is saved. No case expects 55, and it lies within the range of 0 to 100. Take "-1": under the present lines the box stands at 10 after "101", so if `EntitiesView` left the box alone for a negative number, the check would still read 10 and pass. With the new lines the box would read 55 and the case would fail. Sorting the table so that neighbouring cases differ is the other option, but it would depend on the order of the entries, and the next person to append a case could easily break it.

The order inside the loop matters. Changing the box stores the new depth at once, so `setValue(55)` writes 55 to `TransDepth`. `SaveSetting` therefore has to come afterwards, or the text under test would be overwritten. I also assert that the box really shows 55, so that a later change to its range cannot quietly bring the weakness back.

Every existing expectation stays, including the one that `OutMetrView` keeps 9350 while the inputs are wide. The one new demand on the form is that the list narrows again after having been wide. I expect that to hold, since the width probably follows from the row count each time an entity is measured, but it still has to be confirmed by running the test. The comment on the extra row also needs rewording, because the two rows are no longer added together.

@@ -283,16 +283,21 @@
         EXPECT_EQ(Place(form, "InpMetrView").width(), PixelX(s.width)) << s.entity;
     }
     EXPECT_EQ(List(form, "InpMetrView").verticalScrollBar()->maximum(), 0) << "22 rows fit one list";
-    // One more row than fits widens the list to 9600, which is 9360 + 240, the right edge of the
+    // One more input than fits widens the list to 9600, which is 9360 + 240, the right edge of the
     // scroll bar's column. Choosing an entity reads its members anew, so no refresh is needed
     // after adding.
     a->Act_Inputs()->Add("I11", 0, 0, "I11");
-    rs->RecordSet_Outputs()->Add("C23", 0, "C23");
     Choose(form, "A1");
     EXPECT_EQ(Place(form, "InpMetrView").width(), PixelX(9600));
     EXPECT_EQ(Place(form, "OutMetrView").width(), PixelX(9350)) << "the outputs have no rows";
+    // RS1 still has 22 attributes and shares the list that A1 has just widened, so the form has to
+    // narrow it again. The 23rd attribute is added only after that: the list then starts narrow,
+    // and a width left over from A1 cannot pass for the one expected here.
     Choose(form, "RS1");
-    EXPECT_EQ(Place(form, "InpMetrView").width(), PixelX(9600));
+    EXPECT_EQ(Place(form, "InpMetrView").width(), PixelX(9350)) << "22 rows after a wide list";
+    rs->RecordSet_Outputs()->Add("C23", 0, "C23");
+    Choose(form, "RS1");
+    EXPECT_EQ(Place(form, "InpMetrView").width(), PixelX(9600)) << "23 rows after a narrow list";
 }
 
 TEST_F(MetricsWindow, TheFirstColumnClickSortsBothListsDescendingByNumber)
@@ -365,6 +370,11 @@
         int shown;
     } settings[] = {{"0", 0}, {"100", 100}, {" 7 ", 7}, {"101", 10}, {"-1", 10}, {"7.5", 10}, {"abc", 10}};
     for (const auto& s : settings) {
+        // Several cases in a row expect 10, so the box is first moved to a depth that no case
+        // expects; a value left from the case before would otherwise pass. Moving it stores 55,
+        // which is why the text of the case is saved afterwards.
+        depth.setValue(55);
+        ASSERT_EQ(depth.value(), 55);
         SettingsStore::SaveSetting("General", "TransDepth", QLatin1String(s.stored));
         form.EntitiesView();
         EXPECT_EQ(depth.value(), s.shown) << s.stored;
